The window does not draw every frame in full: it repaints only the parts of the picture that changed. The frame tests for sorting groups, lifted objects, masks, text and particle bursts check only pictures drawn in full, so a stale patch left by a partial repaint would pass there. Extend the tests so that these features, and common changes to a sprite, the camera position and the background colour, are also checked after a partial repaint against a full draw of the same scene. Several partial repaints in a row should be covered as well.

RenderService has two ways to bring the frame target up to date. DrawFrame paints everything the main camera sees, while DrawChanges repaints only the parts that changed since the target was last drawn and returns how many pixels it redrew. A window uses DrawChanges, so that is the path a player sees. The fixture's Draw calls DrawFrame and then ReadPixels, so any check built on Draw says nothing about the partial path.

This matters in the tests I am changing. The sorting group test moves the group to "Front" and probes a picture from Draw. The lifted test reads its `lifted` image from Draw, and the particle test does the same after the burst and after switching the system off. If DrawChanges missed one of these changes, all of those checks would still pass, because the full draw repaints whatever was stale.

A partial repaint has its own ways to fail. It has to notice that something changed, clear the place the thing has left, and repaint everything overlapping the damaged area in the right order. A change of sorting is a good example: no quad moves and no texture changes, yet the picture is different. Text that moves away is another, since its old place has to return to the background.

I want one fixture helper next to Draw, called DrawChanged. It calls DrawChanges, expects a result above zero, reads the pixels, compares them with a fresh Draw and returns the partial image. The order is essential: Draw overwrites the target, so the partial picture has to be read first. The comment on Draw already warns about exactly that.

Returning the partial image, not the full one, lets the existing probes keep their form while testing the path the window takes. No check is weakened by this. The partial image has to equal the full one pixel for pixel, so a probe that used to hold for Draw's picture is still demanded of it, and the comparison is added on top.

I considered making Draw itself run both paths, which would cover every caller at once. I decide against it because the helper insists that something was redrawn, and that is only right where the picture really changes. Setting a lifted object down again in the round with a "Lifted" layer, for instance, probably leaves the same picture as the frame before, because red was just drawn on top there too. Explicit calls also show the reader which changes are meant to be tested.

The sorting group needs only one substitution. Blue is on top in the frame before, and moving the group to "Front" makes red win at the origin, so a positive count and a changed picture are both required. In the lifted test the image is taken right after SetDrawnLifted, when blue must replace red at the origin, and the existing probes at 0.45 and 0.8 then apply to the partial picture.

For masks I add a case in which only the mask moves. The red sprite covers x from -1 to 1, and the mask is one unit wide. With the mask at x = -0.5, the point (-0.5, 0) is red and (0.5, 0) is background. After moving the mask to 0.5, the two must swap. The header says the whole picture is redrawn while masks are in use, so I do not expect a small count here, only a correct picture. The mask then goes back to -0.5, because the alpha cutoff checks that follow probe the left side.

The sprite changes fit a table, as the other frame tests do. Each case starts from a white 2 x 1 sprite at the origin and the red and blue "halves" sprite with its corner at (0.5, 0), one order higher. Every case names a probe and the colours expected before and after the change. The colour before matters, because without it a case could pass although its change never touched the probe.

Take the case that lowers the sorting order to -1. At (0.75, 0.25) the left half of "halves" covers the white sprite, so the probe reads 0xff0000 before the change and must read 0xffffff afterwards. Under a full draw this says little about the window. With DrawChanged, a repaint that compared only positions and textures would return 0 and leave the probe red, failing the count, the comparison and the probe.

The camera cases need some care because At counts from the middle of the view. With the camera at x = 2, the probe (-0.75, 0.25) is the world point (1.25, 0.25), in the blue half, whereas before the move the same probe falls on the white sprite. Since the camera survives ClearScene, its position and background colour are put back before each case. Otherwise the results would depend on the order of the table.

DrawChanged ends with a full draw, so each check made through it starts from a clean frame. That would hide errors that build up from one partial repaint to the next. A separate test therefore walks the red square across the white one in twelve steps of 0.7 units, calling only DrawChanges, and lowers its sorting order at step 6. Only after the last step is the result read and compared. The square ends at x = 4.4, its starting place must be background, and the origin must be white.

For text I change the label itself: its position, its string and its colour. Moving it from y = 0 to y = 3 shifts it up by 300 pixels, so rows 688 to 847 must be free of ink, while rows 388 to 547 must hold more than 500 inked pixels. That bound follows from the existing check, which already counts more than 500 strongly red pixels for the same word. For the new string and the new colour, the comparison with the full draw is enough.

I keep upper bounds on the redrawn area out of the new cases. The header allows a full repaint when much changed, when masks are in use, or when textures come and go, so a tight limit would pin down a choice the renderer is free to make. What must hold is that a visible change redraws something and that the result matches the full picture on both the accelerated and the software renderer. I have not run any of this, so exact equality on both still has to be confirmed.

@@ -165,6 +165,18 @@
         return r->ReadPixels();
     }
 
+    // Brings the frame up to date the way a window does, redrawing only what changed since the last
+    // draw, and holds the result against a full draw of the same scene. Returns the partial
+    // picture. For changes that show: that nothing was redrawn counts as a failure. The full draw
+    // comes last, so the next partial one starts from a clean frame.
+    Image DrawChanged(const std::string& what) {
+        EXPECT_GT(r->DrawChanges(), 0) << what << ": the change was not noticed";
+        // Read before Draw(), which paints over it.
+        Image partial = r->ReadPixels();
+        EXPECT_TRUE(partial.pixels == Draw().pixels) << what << ": the redrawn parts do not fit the rest";
+        return partial;
+    }
+
     // A particle system at `at` whose burst puts five still, long-lived particles of `color` and
     // `size` there on the first frame; `renderer` is its renderer record.
     ParticleSystem& Sparks(Vec3 at, const std::string& color, float size, const std::string& renderer) {
@@ -312,7 +324,8 @@
     // that it has no say outside the group.
     sg->sortingLayerName = "Front";
     red.sortingOrder = -100;
-    EXPECT_EQ(At(Draw(), 0, 0), kRed);
+    // Nothing moved, so a partial redraw has to notice the new order alone.
+    EXPECT_EQ(At(DrawChanged("group on the front layer"), 0, 0), kRed);
 
     // Inside the group its renderers sort among themselves.
     auto& green = Add("white", Vec3(0.0f), &group.transform());
@@ -356,7 +369,7 @@
         // be found through the parents.
         SetDrawnLifted(carried, true);
         EXPECT_TRUE(IsDrawnLifted(blue.sceneObject()));
-        Image lifted = Draw();
+        const Image lifted = DrawChanged("lifted");
         EXPECT_EQ(At(lifted, 0, 0), kBlue);
         EXPECT_EQ(At(lifted, 0.45f, 0), kBlue) << "inside the lift the order stays";
         EXPECT_EQ(At(lifted, 0.8f, 0), kGreen);
@@ -408,8 +421,18 @@
         EXPECT_EQ(At(img, 0.9f, -0.9f), c.justOutside);
     }
 
+    // A mask that moves changes the picture although the sprite it cuts stays as it was. It now
+    // covers x in [0, 1], so the visible half of the red sprite changes sides.
+    red.maskInteraction = ESpriteMaskInteraction::VisibleInsideMask;
+    Draw();
+    m.transform().setPosition(Vec3(0.5f, 0, 0));
+    const Image moved = DrawChanged("mask moved");
+    EXPECT_EQ(At(moved, -0.5f, 0), kBackground);
+    EXPECT_EQ(At(moved, 0.5f, 0), kRed);
+    // The checks below probe the left half again.
+    m.transform().setPosition(Vec3(-0.5f, 0, 0));
+
     // Alpha at or below the cutoff does not count as mask.
-    red.maskInteraction = ESpriteMaskInteraction::VisibleInsideMask;
     // The mask's alpha is now 0.1 all over. With the default cutoff it masks nothing, and the red
     // sprite vanishes; a cutoff of 0.05 is below 0.1, so the same sprite masks again.
     mask->sprite = S("faint");
@@ -558,6 +581,73 @@
     EXPECT_TRUE(without.pixels == Draw().pixels);
 }
 
+TEST_P(Frame, EachKindOfChangeShowsInAPartialRedraw) {
+    struct Case {
+        const char* what;
+        std::function<void(Frame&, SpriteRenderer&)> change;
+        Vec2 probe;
+        uint32_t before, after;
+    };
+    // The scene is the white wide sprite, x from -1 to 1 and y from -0.5 to 0.5, and over it
+    // "halves" with its corner at (0.5, 0): red up to x = 1, blue up to 1.5. The changes are made
+    // to "halves" unless the case says otherwise.
+    const Case cases[] = {
+        {"lower order", [](Frame&, SpriteRenderer& s) { s.sortingOrder = -1; }, {0.75f, 0.25f}, kRed, 0xffffff},
+        {"layer farther back",
+         [](Frame&, SpriteRenderer& s) { s.sortingLayerName = "Back"; }, {0.75f, 0.25f}, kRed, 0xffffff},
+        {"flipped in x", [](Frame&, SpriteRenderer& s) { s.flipX = true; }, {0.25f, 0.25f}, 0xffffff, kRed},
+        // The red sprite is centred on the position, so it ends at x = 1.
+        {"another sprite", [](Frame& f, SpriteRenderer& s) { s.sprite = f.S("red"); }, {1.25f, 0.25f}, kBlue, kBackground},
+        {"inactive object",
+         [](Frame&, SpriteRenderer& s) { s.sceneObject().SetActive(false); }, {1.25f, 0.25f}, kBlue, kBackground},
+        {"destroyed object",
+         [](Frame& f, SpriteRenderer& s) { f.w.world.DestroyImmediate(s.sceneObject()); },
+         {1.25f, 0.25f}, kBlue, kBackground},
+        {"new object on top",
+         [](Frame& f, SpriteRenderer&) { f.Add("blue", Vec3(-0.5f, 0, 0)).sortingOrder = 2; },
+         {-0.5f, 0.25f}, 0xffffff, kBlue},
+        // Probes count from the middle of the view, so this one ends up at x = 1.25 in the world.
+        {"camera moved",
+         [](Frame& f, SpriteRenderer&) { f.camera->transform().setPosition(Vec3(2, 0, -10)); },
+         {-0.75f, 0.25f}, 0xffffff, kBlue},
+        {"background colour",
+         [](Frame& f, SpriteRenderer&) { f.camera->backgroundColor = Color(0, 1, 0, 1); },
+         {5.0f, 5.0f}, kBackground, kGreen},
+    };
+    const Color background = camera->backgroundColor;
+    for (const Case& c : cases) {
+        ClearScene();
+        // The camera outlives the clearing, so what a case did to it is undone here.
+        camera->transform().setPosition(Vec3(0, 0, -10));
+        camera->backgroundColor = background;
+        Add("wide");
+        auto& halves = Add("halves", Vec3(0.5f, 0, 0));
+        halves.sortingOrder = 1;
+        EXPECT_EQ(At(Draw(), c.probe.x, c.probe.y), c.before) << c.what << ", before";
+        c.change(*this, halves);
+        EXPECT_EQ(At(DrawChanged(c.what), c.probe.x, c.probe.y), c.after) << c.what << ", after";
+    }
+}
+
+TEST_P(Frame, PartialRedrawsInARowLeaveNoTraces) {
+    Add("wide");
+    auto& red = Add("red", Vec3(-4, 0.2f, 0));
+    red.sortingOrder = 1;
+    r->DrawFrame();
+    // Red walks across the wide sprite from x = -4 to 4.4, first over it and from the sixth step on
+    // under it. No full draw comes in between, so an error of one step would stay in the picture.
+    for (int step = 1; step <= 12; ++step) {
+        red.transform().setPosition(Vec3(-4.0f + 0.7f * step, 0.2f, 0));
+        if (step == 6) red.sortingOrder = -1;
+        EXPECT_GT(r->DrawChanges(), 0) << "step " << step;
+    }
+    const Image walked = r->ReadPixels();
+    EXPECT_TRUE(walked.pixels == Draw().pixels);
+    EXPECT_EQ(At(walked, -4.0f, 0.2f), kBackground);
+    EXPECT_EQ(At(walked, 0, 0), 0xffffffu);
+    EXPECT_EQ(At(walked, 4.4f, 0.2f), kRed);
+}
+
 TEST_P(Frame, TextIsDrawnInTheLabelsColour) {
     SceneObject& o = w.Create("Label");
     auto* label = o.AddComponent<TextLabel>();
@@ -577,6 +667,23 @@
         }
     EXPECT_GT(red, 500);
     EXPECT_EQ(elsewhere, 0);
+
+    // Changes of the label reach the picture by a partial redraw, too.
+    auto inked = [](const Image& picture, int top, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < picture.width; ++x) n += (picture.At(x, y) & 0xffffff) != kBackground;
+        return n;
+    };
+    // Three units up are 300 pixels, so the old and the new place do not overlap.
+    o.transform().setPosition(Vec3(0, 3, 0));
+    const Image moved = DrawChanged("text moved");
+    EXPECT_EQ(inked(moved, 768 - 80, 768 + 80), 0) << "the old place is cleared";
+    EXPECT_GT(inked(moved, 468 - 80, 468 + 80), 500);
+    label->text = "Bye";
+    DrawChanged("text replaced");
+    label->color = Color(0, 1, 0, 1);
+    DrawChanged("text recoloured");
 }
 
 TEST_P(Frame, ScreenshotsAreWrittenAsPng) {
@@ -661,7 +768,9 @@
     ClearScene();
     auto& ps = Sparks(Vec3(0, 0, 0), "#00ff00", 1.0f, R"({"mode": "SoftDot"})");
     w.Step(1);
-    const Image img = Draw();
+    // The last frame still shows the particles of the final case above, so they have to go as the
+    // new ones come.
+    const Image img = DrawChanged("new burst");
     EXPECT_EQ(At(img, 0, 0), kGreen);
     // The radius is 0.5 here, so a point 0.4 from the centre lies in the fading rim. Its colour
     // must be neither pure green nor plain background.
@@ -673,7 +782,7 @@
 
     // With the system switched off, or its particles cleared, nothing is drawn.
     ps.setEnabled(false);
-    EXPECT_EQ(At(Draw(), 0, 0), kBackground);
+    EXPECT_EQ(At(DrawChanged("particles switched off"), 0, 0), kBackground);
     // Switched on again before Clear, so that the empty picture below comes from the missing
     // particles and not from the disabled component.
     ps.setEnabled(true);
